When a console emulator test fails because the port does not open or an expected byte never comes, its report says little more than that a condition was false. Two of the tests do not check at all that the emulated line is up or that the port opened, so a failed open shows up only later, as a time-out somewhere else. Failures should appear where they happen. A failed open should name the device and the system's reason, and a failed wait should say how far the exchange came. What the tests require of the emulator must stay the same.

The tests drive a TCommPort against a BlockConsole through an EmulatedLine, and nearly every step depends on the one before it. The port must open, the written bytes must reach the console, and the reply must come back before InCount has the expected value. When an early step fails, the later ones fail too, so a report is only useful if it names the first step that went wrong. At present most of these checks report a bare boolean.

The test with 20 rounds asserts port.Open() after port.setOpen(true), so there a failed open does stop the test at once. The message is still only that port.Open() was false. TCustomCommPort keeps the explanation in OpenError(), which carries a code, the device the open tried and the errno value, but the assertion ignores it. A missing device, a permission problem and a busy port therefore all look the same in the report.

AHalfBlockIsDroppedWhenThePortCloses and the paced test are weaker. Both construct the EmulatedLine and go on without asking line.ok(), and both call setOpen(true) without asking Open(). If the first open in the half-block test fails, the test writes 40 bytes into a port that is not open and then sits in console.waitFor, whose default time-out is ten seconds. The failure is then attributed to the wait, although the cause lies several statements earlier.

The waits for a reply have a similar gap. When processUntil gives up on port.InCount() == 1, the report does not say whether InCount was 0 or 2, nor whether the console received anything. Those are different faults: bytes lost on the way to the console, a reply lost on the way back, or one reply too many. The BlockConsole already records what distinguishes them, in the received, blocks and served members of each Session.

I want the opening and the waiting to be small functions that return testing::AssertionResult, so the call sites stay single ASSERT_TRUE lines and the details are composed only on failure. Streaming the details at each call site would also work, but there are four opens and three waits on InCount, and the same long expression at each would drift apart. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on with a closed port unless every caller also checked for a fatal failure. An AssertionResult keeps the fatal return in the test body.

Take a first open in the half-block test that fails with code Missing and errno 2. Under the present lines, port.Open() is never consulted and the report is a waitFor expression that was false. With openPort the test stops at the open, and the message says that COM7 did not open, followed by the device path, code 1, errno 2 and the system's text for it. The code appears as a number because PortOpenError declares no names for printing; next to the errno text that is enough.

For the waits, take the same test after its reopen, and suppose the 64-byte block never reaches the console. Today the report says that the processUntil call was false. With awaitBytes it says that the port holds 0 byte(s) after the wait for 1, and that the console has 1 session(s) with bytes, of which the last got 40 byte(s), stored 0 block(s) and sent 0. The number 40 shows directly that the last recorded session is still the one from before the close. Sessions without a byte are not kept, so the text has to speak of sessions with bytes, and an empty list needs its own sentence.

The comparison in the wait stays an exact equality, so a surplus reply that arrives together with the first still ends in a time-out, and the message then shows 2 against 1. InCount is read again for the message, and a byte may arrive just after the time-out ends. That is why the wording gives the count after the wait and does not claim a mismatch. The waits keep the default time-out of processUntil, so a slow machine gets no less time than before.

The loop over the recorded sessions has the same problem on a smaller scale: if one of the 20 sessions lacks its block, nothing says which one. Iterating by index lets the message give the position and the number of bytes that session received. A session that got fewer than 64 bytes then reads differently from one that got all 64 without storing a block. The expected block count of 1 does not change.

In the paced test the open has to stay before clock.start(), so that the time spent opening is not counted as wire time, and the wait for 64 bytes has to stay the next step after the request. The text about the console is built only once a check has failed, so it adds nothing to a measured interval that passes. No further test is needed, because these are the tests themselves. What matters is that each existing expectation survives, and that the new checks on line.ok() and Open() only state what the following steps already rely on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <string>
+#include <system_error>
 
 #include "port/commport.h"
 #include "tests/support/emulator/blockconsole.h"
@@ -19,6 +21,36 @@
   return bytes;
 }
 
+// Opens the port; a failure tells the device tried and the system's reason.
+testing::AssertionResult openPort(TCommPort& port) {
+  port.setOpen(true);
+  if (port.Open()) return testing::AssertionSuccess();
+  const PortOpenError& error = port.OpenError();
+  return testing::AssertionFailure()
+         << "COM" << port.ComNumber() << " did not open: device \"" << error.device.toStdString()
+         << "\", code " << error.code << ", errno " << error.systemError << " ("
+         << std::generic_category().message(error.systemError) << ")";
+}
+
+// How far the exchange came on the console's side, for the message of a failed check.
+std::string progress(const BlockConsole& console) {
+  const std::vector<BlockConsole::Session> sessions = console.sessions();
+  if (sessions.empty()) return "the console got no byte";
+  const BlockConsole::Session& last = sessions.back();
+  return "the console has " + std::to_string(sessions.size()) +
+         " session(s) with bytes; the last got " + std::to_string(last.received.size()) +
+         " byte(s), stored " + std::to_string(last.blocks.size()) + " block(s), sent " +
+         std::to_string(last.served);
+}
+
+// Waits until the port holds exactly `count` bytes; a failure tells what both sides have.
+testing::AssertionResult awaitBytes(const TCommPort& port, const BlockConsole& console, int count) {
+  if (processUntil([&] { return port.InCount() == count; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the port holds " << port.InCount()
+                                     << " byte(s) after the wait for " << count << "; "
+                                     << progress(console);
+}
+
 // Every open starts over at block 0, also when a close and the next open follow at once.
 TEST(ConsoleEmulator, EveryOpenOfThePortStartsANewSession) {
   ScopedPortTiming timing{ScopedPortTiming::withoutPauses()};
@@ -29,17 +61,19 @@
   port.setComNumber(7);
   constexpr int kRounds = 20;
   for (int round = 0; round < kRounds; ++round) {
-    port.setOpen(true);
-    ASSERT_TRUE(port.Open());
+    ASSERT_TRUE(openPort(port)) << "round " << round;
     const QByteArray block = pattern(64, round);
     port.Write(block.constData(), 64);
-    ASSERT_TRUE(processUntil([&] { return port.InCount() == 1; })) << "round " << round;
+    ASSERT_TRUE(awaitBytes(port, console, 1)) << "round " << round;
     EXPECT_EQ(port.ReadByte(), BlockConsole::kBlockAck);
     port.setOpen(false);
   }
   const std::vector<BlockConsole::Session> sessions = console.sessions();
   ASSERT_EQ(sessions.size(), static_cast<std::size_t>(kRounds));
-  for (const BlockConsole::Session& s : sessions) EXPECT_EQ(s.blocks.size(), 1U);
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    EXPECT_EQ(sessions[i].blocks.size(), 1U)
+        << "session " << i << " got " << sessions[i].received.size() << " byte(s)";
+  }
   EXPECT_EQ(console.memory().left(64), pattern(64, kRounds - 1));
 }
 
@@ -49,16 +83,18 @@
   ScopedPortTiming timing{ScopedPortTiming::withoutPauses()};
   BlockConsole console;
   EmulatedLine line(7, console);
+  ASSERT_TRUE(line.ok());
   TCommPort port;
   port.setComNumber(7);
-  port.setOpen(true);
+  ASSERT_TRUE(openPort(port));
   port.Write(pattern(40, 1).constData(), 40);
   ASSERT_TRUE(
-      console.waitFor([](const auto& s) { return !s.empty() && s.back().received.size() == 40; }));
+      console.waitFor([](const auto& s) { return !s.empty() && s.back().received.size() == 40; }))
+      << progress(console);
   port.setOpen(false);
-  port.setOpen(true);
+  ASSERT_TRUE(openPort(port));
   port.Write(pattern(64, 2).constData(), 64);
-  ASSERT_TRUE(processUntil([&] { return port.InCount() == 1; }));
+  ASSERT_TRUE(awaitBytes(port, console, 1));
   EXPECT_EQ(console.lastSession().blocks.size(), 1U);
   EXPECT_EQ(console.memory().left(64), pattern(64, 2));
   port.setOpen(false);
@@ -73,13 +109,14 @@
   paced.paced = true;
   EXPECT_EQ(paced.byteTime().count(), 572916);
   EmulatedLine line(7, console, paced);
+  ASSERT_TRUE(line.ok());
   TCommPort port;
   port.setComNumber(7);
-  port.setOpen(true);
+  ASSERT_TRUE(openPort(port));
   QElapsedTimer clock;
   clock.start();
   port.WriteByte(BlockConsole::kReadRequest);
-  ASSERT_TRUE(processUntil([&] { return port.InCount() == 64; }));
+  ASSERT_TRUE(awaitBytes(port, console, 64));
   // The request and the block: 65 byte times, 37.2 ms.
   EXPECT_GE(clock.nsecsElapsed(), 65 * paced.byteTime().count());
   QByteArray got(64, '\0');
